The shop heading printed by PrintCompanyHeader belongs on the left half of the page, but a long line does not stay there. A wide company name, second name, address, city, P.IVA or phone line runs off the left edge of the sheet and into the right half, where other parts of a document may be printed.

Each text line of the heading should stay within the left half, remain readable and lose none of its words. The returned position must be below everything printed. Lines that already fit, and headings with a logo, must print exactly as today.

PrintCompanyHeader centres every text line on q, a quarter of the page width, which is the middle of the left half. The small lambda `centred` passes the text straight to `textOutCentred`, which subtracts half the text width from q and draws there. Nothing compares that width with the room available, so the left half is only an intention: the code holds to it when the texts happen to be short.

An example with numbers shows the effect. With a page width of 1200, q is 300 and the left half runs from 0 to 600. A company name that measures 800 units in the bold 14 point font starts at 300 − 400 = −100 and ends at 700. Its first 100 units fall off the sheet and its last 100 lie in the right half.

The name is the likeliest offender because it has the largest font and is bold. The 10 point lines go through the same lambda, though, and have the same weakness. The phone line is a good candidate, since it joins "Tel " with the telephone and " Fax " with the fax number. I therefore want one rule for all the text lines rather than a special case for `ragione`.

The simplest remedy would be to cut the text or end it with dots. I reject that, because these lines are the company's name, address and P.IVA, and a document that shows half of them is worse than one that shows them small. Breaking lines at once, at full size, would keep the words, but every slightly long name would then cost another 14 point line and push the document down. Shrinking first keeps the layout in the ordinary case.

So the order is to shrink, then break. A line that is wider than 2 × q gets a font half a point smaller, and this repeats until the line fits or the size reaches 7 points. I choose 7 as the floor because smaller print on an invoice is hard to read. Both starting sizes, 14 and 10, reach 7 exactly in half-point steps, and halves are exact in a double, so the loop needs no tolerance or clamping.

For the 800 unit name, and assuming that widths scale with the point size, 11 points gives about 629 units and 10.5 points gives 600. The comparison is a strict "wider than", so 600 is accepted. The line then starts at 0 and ends at 600. Real fonts do not scale perfectly, which is why I measure again after each step with `textWidth` instead of computing the size by proportion.

A name of 1300 units at 14 points still measures about 650 at 7 points, so it has to be broken. I look for the longest beginning that fits and go back to the last blank at or before its end. Including the position just after that beginning matters: when a blank stands there, the last whole word fits and should stay on the row. The blanks around a break are trimmed, so each row is centred on its visible text.

A single word may be wider than the half page even at the smallest size. With no blank to use, the row is cut inside the word, so no characters are lost. The loop has to finish whatever the canvas measures, so every row takes at least one character and a text of one character is never split further. That only matters on an absurdly narrow page, but a printout must not hang there.

The vertical position needs care, because callers such as the invoice and the return printouts take the returned value as the start of what follows. A line that stays in one row must advance by the same `line` as now, even when it has shrunk. Otherwise a long name would pull the rest of the heading upwards for no benefit. When there are several rows, the advance is the larger of `line` and the total height of the rows.

Suppose the 14 point cell is 60 units high, the 10 point cell 42 and the 7 point cell 30. The long name in two rows takes 60 units, the same as today. An address that breaks into two rows also takes 60 units instead of 42, so everything below it moves down by 18, and so does the returned position. That shift is the right outcome, since the alternative is to print the city over the second row of the address.

The present spacing has one peculiarity that I keep: `ragion2` is printed in 10 points but advances by the height of the 14 point line. I pass the line height into the printing helper explicitly, so this call can still hand over the larger value before `line` is measured again. That second measurement depends on the regular 10 point font being current, so the helper puts the unshrunk font back before it returns. The same restoration leaves the canvas in the regular 10 point font at the end, as it is today, which makes the final `setFont` unnecessary.

The lambda now returns the next position and reads `font` at each call, so `font` has to be declared before it. The lines after the second name all follow one pattern, so I gather them in a list, with the phone line included only when it is not empty, and print them in one loop. Empty texts need no special handling: an empty `ragion2` or `address` measures nothing, gives one empty row and still takes its line, so such headings do not close up.

I leave the logo alone. It has its own rectangle around q and returns before any text line is printed, so none of the new measuring reaches it. I also add no margin at the edges of the half page. A margin would look a little better beside a neighbouring box, but it would shrink lines that fit today, and unchanged output for those lines is worth more.

A test should print a short heading on a recording canvas and check that texts, positions, fonts and the returned value are the same as before. It should then use a name somewhat too wide and check that there is one row within 0 and 2 × q, in a smaller bold font, with the following line where it was. A very long address should give several rows whose words, joined with blanks, make up the original text, and a returned position below the last row. One long word without blanks is worth a case too, to show that the loop ends and keeps every character.

@@ -3,7 +3,8 @@
  * file. Each table routine opens its own db::Table and uses a Closer so the table is closed on
  * every return path, including exceptions. The counters and yearly numbers read COUNTERS.DBF and
  * document tables; LoadShopTexts and PrintCompanyHeader read the first record of CONFIG.DBF; the
- * static text helpers need no shop at all.
+ * static text helpers need no shop at all. The text lines of the printed heading are fitted to the
+ * left half of the page: a line too wide for it is printed smaller and, if need be, in rows.
  */
 #include "shell/CommonRoutines.h"
 
@@ -15,6 +16,8 @@
 #include "shell/ShopFiscalColumns.h"
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvale {
@@ -30,6 +33,60 @@
 
 const QString kCounters = QStringLiteral("COUNTERS.DBF");
 const QString kConfig = QStringLiteral("CONFIG.DBF");
+
+// A heading line that is too wide shrinks in these steps down to the smallest size, in points,
+// before it is broken into rows.
+constexpr double kSmallestHeadingSize = 7;
+constexpr double kHeadingSizeStep = 0.5;
+
+// Sets `font` on the canvas, made smaller until `text` is no wider than `width` or the smallest
+// size is reached.
+void setFittingFont(PageCanvas &canvas, CanvasFont font, const QString &text, int width) {
+    canvas.setFont(font);
+    while (canvas.textWidth(text) > width && font.size > kSmallestHeadingSize) {
+        font.size -= kHeadingSizeStep;
+        canvas.setFont(font);
+    }
+}
+
+// The rows of `text` that fit `width` in the canvas's current font. A text that fits is returned
+// as it is; otherwise rows end at a blank, or inside a word that is too wide by itself.
+QStringList headingRows(const PageCanvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    // Every row takes at least one character, so the loop ends on any page.
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        qsizetype fit = rest.size() - 1;
+        while (fit > 1 && canvas.textWidth(rest.left(fit)) > width)
+            --fit;
+        // A blank right after the part that fits counts too: the last word is then whole.
+        const qsizetype blank = rest.lastIndexOf(u' ', fit);
+        const qsizetype cut = blank > 0 ? blank : fit;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Prints one heading line centred on `middle`, no wider than twice that, and returns the position
+// below it: `line` further down, or more when the rows of a broken line need it. The canvas is
+// left with `font` as given.
+int printHeadingLine(PageCanvas &canvas, const CanvasFont &font, const QString &text, int middle,
+                     int y, int line) {
+    const int width = 2 * middle;
+    setFittingFont(canvas, font, text, width);
+    const int rowHeight = canvas.textHeight(QStringLiteral("X"));
+    int below = y;
+    for (const QString &row : headingRows(canvas, text, width)) {
+        canvas.textOutCentred(middle, below, row);
+        below += rowHeight;
+    }
+    canvas.setFont(font);
+    return std::max(below, y + line);
+}
 
 } // namespace
 
@@ -239,8 +296,11 @@
 
     // Text is centred on a quarter of the page width, the middle of the left half.
     const int q = canvas.pageWidth() / 4;
-    auto centred = [&](const QString &text, int at) { canvas.textOutCentred(q, at, text); };
     CanvasFont font;
+    // Prints in `font` as it is at the call and returns the position of the next line.
+    auto centred = [&](const QString &text, int at, int line) {
+        return printHeadingLine(canvas, font, text, q, at, line);
+    };
     font.name = QStringLiteral("arial");
     font.size = 10;
     canvas.setFont(font);
@@ -266,31 +326,22 @@
     font.bold = true;
     canvas.setFont(font);
     int line = canvas.textHeight(QStringLiteral("X"));
-    centred(ragione, y);
-    y += line;
+    y = centred(ragione, y, line);
     font.size = 10;
     font.bold = false;
-    canvas.setFont(font);
-    centred(ragion2, y);
-    y += line; // still the height of the larger name line
+    y = centred(ragion2, y, line); // still the height of the larger name line
     line = canvas.textHeight(QStringLiteral("X"));
-    centred(address, y);
-    y += line;
-    centred(citta, y);
-    y += line;
-    centred(QStringLiteral("P.IVA ") + piva, y);
-    y += line;
+    QStringList details{address, citta, QStringLiteral("P.IVA ") + piva};
     QString phone;
     if (!tel.isEmpty())
         phone = QStringLiteral("Tel ") + tel;
     if (!fax.isEmpty())
         phone += QStringLiteral(" Fax ") + fax;
     // The phone line is printed only when a telephone or fax number exists.
-    if (!phone.isEmpty()) {
-        centred(phone, y);
-        y += line;
-    }
-    canvas.setFont(font);
+    if (!phone.isEmpty())
+        details.append(phone);
+    for (const QString &detail : details)
+        y = centred(detail, y, line);
     // One extra line of space separates the heading from what follows.
     return y + line;
 }
